Colours in the settings file can be given only as three decimal numbers. Accept the common "#rrggbb" notation too, in either letter case, so that a colour copied from a paint program works without conversion. Malformed values must still be refused, leaving the preset colour unchanged.

ReadColorSetting splits the value at blanks, commas and tabs and passes each of the first three words to ParseInt, storing the results in rgb. The header promises a result of 0, with the outputs left as preset, when the key does not hold three integers. A value such as "#FF8000" is a single word, so it cannot supply three integers and the caller's default colour stays. Start-up probably ignores that result, so the user would see the default colour with no hint that the notation is unsupported.

I want to recognise the hexadecimal form inside the word loop, not by comparing the whole value before it. The loop already discards blanks around words, so a padded value needs no extra trimming. When the first word is a hexadecimal colour, it fills all of rgb and sets n to 3. The existing n == 3 test then refuses any further word, and the code after the loop receives three integers as it does for the decimal form. The outputs are still not written inside the loop, so a refused value cannot leave a half-set colour.

The new form has to be strict. strtol by itself accepts a sign, a "0x" prefix or trailing text, so I check for the leading '#', a length of seven and six hexadecimal digits before converting. Short forms such as "#FFF" remain refused. The form is tried only while n is 0, so a hexadecimal word after one or two decimal numbers goes to ParseInt, which probably rejects the '#'. Each component is at most 255, so the clamping that the header describes does not alter it.

With the present code "#FF8000" gives 0 and leaves the preset colour; with the new code it gives 1 and 255, 128, 0. "10 20 30 40" gives 0 both before and after. A test should pin down both of these, the lower-case "#ff8000", and the refusal of "#FF800", "#GG8000" and "#FF8000 10" with the outputs unchanged. The comment in the header mentions only the decimal form, so it should be brought up to date separately.

@@ -8,6 +8,7 @@
 #include "platform/win.h"
 #include "view/projection.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +40,20 @@
     return 0;
 }
 
+// Splits "#rrggbb", six hexadecimal digits in either letter case, into its three components: 1, or
+// 0 with rgb untouched for any other text.
+static int ParseHexColor(const char* word, int rgb[3])
+{
+    // Checked before the conversion because strtol would also take a sign, "0x" or trailing text.
+    if (word[0] != '#' || strlen(word) != 7) return 0;
+    if (strspn(word + 1, "0123456789abcdefABCDEF") != 6) return 0;
+    long value = strtol(word + 1, nullptr, 16);
+    rgb[0] = int(value >> 16);
+    rgb[1] = int((value >> 8) & 0xff);
+    rgb[2] = int(value & 0xff);
+    return 1;
+}
+
 int ReadColorSetting(const char* section, const char* key, int* red, int* green, int* blue)
 {
     static const char kMissing[] = "XX_none_XX";
@@ -47,6 +62,11 @@
     if (strcmp(value, kMissing) == 0) return 0;
     int rgb[3], n = 0;
     for (char* word = strtok(value, " ,\t"); word; word = strtok(nullptr, " ,\t")) {
+        // "#rrggbb" is a whole colour in one word, so any word after it is one too many.
+        if (n == 0 && ParseHexColor(word, rgb)) {
+            n = 3;
+            continue;
+        }
         // The count is tested before ParseInt gets an address, so a fourth word such as in "10 20
         // 30 40" refuses the whole value instead of writing past rgb.
         if (n == 3 || !ParseInt(word, &rgb[n])) return 0;
